When prepare() refuses a viewer because of a line break in a value or a forbidden character in a channel name, the tests stop at the refusal. Nothing shows that the same viewer writes a correct connection file once the value is put right. The channel name test also checks less after a refusal than the line break test, and it only ever renames the first channel. Both refusal tests should demand the same untouched state, then a complete and correct file from the corrected viewer, and channel names should be tried in the second position too.

Two tests in this class cover values that prepare() must refuse: lineBreaks() and channelNames(). In both, the refusal branch checks that prepare() gives false, looks at what is left behind, compares the error line and returns. The viewer object is then dropped. So the tests show that a bad value is stopped, but not what state the refusal leaves for a later attempt on the same object.

That later attempt matters because of what prepare() promises: it writes the file and fills the argument lists once, and it returns false on failure. A refusal happens while the content is being built, probably before the temporary file is touched. If the viewer kept half-built content or a flag at that point, the next prepare() could return a wrong file or do nothing at all, and the present tests would still pass.

The two branches also differ in strictness. lineBreaks() checks prepared, tmpFilePath, arguments, the files in the temporary folder and the whole list of error lines. channelNames() checks only tmpFilePath and the error lines. A refused channel name that left prepared set, filled the arguments or left a stray file would go unnoticed there, although its error text also says that no connection file is written.

I want one definition of what a refusal means, so I put the five checks of lineBreaks() into a helper, checkRefused(), which takes the expected error line. Both tests call it with their own message. No check of lineBreaks() is lost by this: the search for "evil.example" in the log stays in the test itself, because only the injected values of that table contain it. channelNames() gains the checks on prepared, on arguments and on the folder.

The second helper, checkCorrected(), runs after the test has put the valid value back. It builds a fresh viewer from the same fixture and version, prepares it, prepares the corrected one, and compares both the file and its log copy. I prefer this to another golden file. The question here is whether the refusal has left a trace, and a viewer that never held the bad value is the exact reference for that. A golden file would repeat content that is no concern of these two tests.

For the comparison I use FileGolden::firstDifference(), which names the first differing line, because a failure is easier to read that way than as two whole byte arrays. The comparison relies on the file being the same for equal input. That should hold, because the golden files are compared as exact text, and the fixture has a fixed server id from which the key for the secrets is derived.

After the comparison the helper demands that the log still holds exactly one error line, the one of the refusal, so a corrected viewer may not complain again. It then calls checkWritten() with ".vv" and no additional arguments, the same call that the accepted rows of lineBreaks() already make. This covers the name and mode of the file, the argument list and a further prepare() that changes nothing.

Take the "host" row of the line break table, whose value is "x\n[virt-viewer]\nhost=evil.example". Under the present lines prepare() returns false, the error names "host", the folder is empty, and the test ends. Under the new lines the same is checked first. Then the host gets its fixture value back, prepare() has to return true, and the file has to equal that of the untouched viewer. If any part of the refused value survived in the object, it would show as the first differing line.

Take the channel name "a=b" as the second example. At present the test confirms the false result, the empty tmpFilePath and the message about the backslash and the equals sign. With the new lines it also confirms that prepared is false, that arguments is empty and that the folder holds no file, and then it restores the channel. Here the whole channel is saved and not just its name, because the test also sets voka_priority to 1. Restoring the name alone would leave a wrong priority in any channel whose fixture value differs from 1.

This last point becomes real with the second position. The fixture's channels are "display" with priority 1 and "usb" with priority 3, and the present test always takes first(). A check that looked at the first name only would satisfy every row. I therefore add a position column. The existing rows keep position 0, and three new rows use position 1: a plain name "audio", "a=b" and "a\b". The plain row expects its line at index 1, which follows from the rule stated in the test that the lines come in the order of the list.

The position is checked against the size of the list before the list is indexed, so a smaller fixture would fail the row with a clear message and would not read out of range. The final comparison uses channels.at(position) after the number of lines has been compared with the number of channels, so that index is safe as well.

One thing around these tests has to change with them. init() names each row's temporary folder after the test function and the current time in milliseconds. As long as refused rows leave no file, two of them that share a folder do no harm. With the new lines a refused row ends with two files in its folder, and if the next row started within the same millisecond, its check for an empty folder would fail. This is unlikely but possible, so I use a running number in place of the time, which differs for each row of the test object.

The comment next to the folder also names lineBreaks() as a place that looks at files there. That check moves into checkRefused(), so the comment has to say so. The comment above lineBreaks() should mention the second half of the test, since it states what the rows prove.

A failed check inside a helper returns only from that helper. After checkRefused() both tests therefore look at QTest::currentTestFailed() and stop, so that a failed refusal does not lead to misleading follow-up failures. checkCorrected() is the last step of each branch and needs no such guard. Only the tests change: the checks describe what prepare() should already do, and I expect them to hold with the viewer code as it stands.

@@ -111,8 +111,16 @@
     // prepare() that changes nothing, and a temporary folder that does not exist.
     void checkWritten(RemoteViewerSelvarineSPICE &viewer, const QString &ending,
                       const QStringList &extraArguments);
+    // prepare() refuses a value of the viewer: nothing is prepared, no file is left in the row's
+    // folder, and `error` is the only error line.
+    void checkRefused(RemoteViewerSelvarineSPICE &viewer, const QString &error);
+    // The same viewer after checkRefused(), with the refused value put right by the caller: it
+    // writes what a fullViewer() that never held the value writes.
+    void checkCorrected(RemoteViewerSelvarineSPICE &viewer);
 
     QTemporaryDir tmp;
+    // The number of row folders made in `tmp` so far.
+    int folders = 0;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<LogCapture> log;
 };
@@ -140,11 +148,13 @@
     // SSL switch, so the next row starts from known values only because of these two calls.
     ProcessLog::setLogLevel(ProcessLog::defaultLogLevel);
     NetworkRequest::setGlobalIgnoreSslErrors(false);
+    // A running number keeps the rows apart however quickly they follow each other: a file left by
+    // one row would fail the check for an empty folder in the next.
     const QString folder = tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "-"
-                                        + QString::number(QDateTime::currentMSecsSinceEpoch()));
+                                        + QString::number(++folders));
     QVERIFY(QDir().mkpath(folder));
     // QDir::tempPath() follows TMPDIR on Unix, so the file counts in checkWritten() and
-    // lineBreaks() look into this folder, not into the system's temporary folder.
+    // checkRefused() look into this folder, not into the system's temporary folder.
     qputenv("TMPDIR", QFile::encodeName(folder));
 }
 
@@ -201,6 +211,37 @@
     QCOMPARE(viewer.tmpFilePath, path);
     QCOMPARE(viewer.arguments, arguments);
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files).size(), files);
+}
+
+void TestRemoteViewerSelvarineSPICE::checkRefused(RemoteViewerSelvarineSPICE &viewer,
+                                                  const QString &error)
+{
+    QVERIFY(!viewer.prepare());
+    QVERIFY(!viewer.prepared);
+    QVERIFY(viewer.tmpFilePath.isEmpty());
+    QVERIFY(viewer.arguments.isEmpty());
+    // The refusal must come without leaving even an empty or partial file in the row's folder.
+    QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList());
+    // Comparing the whole list demands exactly one error, the one expected by the row.
+    QCOMPARE(log->linesAtLevel(QStringLiteral("ERROR")), QStringList{error});
+}
+
+void TestRemoteViewerSelvarineSPICE::checkCorrected(RemoteViewerSelvarineSPICE &viewer)
+{
+    // The reference is a second viewer and not a golden file, because the question is only whether
+    // the refusal left a trace in the first one.
+    auto untouched = fullViewer(viewer.versionText);
+    QVERIFY(untouched->prepare());
+    QVERIFY(viewer.prepare());
+    const QString mismatch = FileGolden::firstDifference(QStringLiteral("corrected file"),
+                                                         untouched->fileData, viewer.fileData);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString logMismatch = FileGolden::firstDifference(
+        QStringLiteral("corrected log copy"), untouched->logFileData, viewer.logFileData);
+    QVERIFY2(logMismatch.isEmpty(), qPrintable(logMismatch));
+    // Still the line of the refusal alone: neither viewer has added an error since.
+    QCOMPARE(log->linesAtLevel(QStringLiteral("ERROR")).size(), 1);
+    checkWritten(viewer, QStringLiteral(".vv"), {});
 }
 
 void TestRemoteViewerSelvarineSPICE::byBrokerVersion_data()
@@ -598,7 +639,8 @@
 }
 
 // A value with a line break would add lines to the file or break its own: such a file is not
-// written, and the log names the key, never the value.
+// written, and the log names the key, never the value. Once the value is put right, the same viewer
+// writes its file as if it had never been refused.
 void TestRemoteViewerSelvarineSPICE::lineBreaks()
 {
     QFETCH(QString, field);
@@ -634,21 +676,21 @@
     // fixture lists the clipboard policy first.
     QCOMPARE(viewer->connectionInfo.policies.first().type,
              Policy::getTypeName(Policy::ClipboardEnabledPolicy));
-    *fields.value(field) = value;
+    QString *const target = fields.value(field);
+    // Kept to put the field right again after a refusal.
+    const QString valid = *target;
+    *target = value;
 
     if (!refusedKey.isEmpty()) {
-        QVERIFY(!viewer->prepare());
-        QVERIFY(!viewer->prepared);
-        QVERIFY(viewer->tmpFilePath.isEmpty());
-        QVERIFY(viewer->arguments.isEmpty());
-        // The refusal must come without leaving even an empty or partial file in the row's folder.
-        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList());
-        // Comparing the whole list demands exactly one error, for the key expected by the row.
-        QCOMPARE(log->linesAtLevel(QStringLiteral("ERROR")),
-                 QStringList{QStringLiteral("The value of \"%1\" holds a line break; no "
-                                            "connection file is written")
-                                 .arg(refusedKey)});
+        checkRefused(*viewer, QStringLiteral("The value of \"%1\" holds a line break; no "
+                                             "connection file is written")
+                                  .arg(refusedKey));
+        // A failed check inside checkRefused() returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log->leakedSecrets({QStringLiteral("evil.example")}), QStringList());
+        *target = valid;
+        checkCorrected(*viewer);
         return;
     }
     QVERIFY(viewer->prepare());
@@ -663,6 +705,8 @@
 
 void TestRemoteViewerSelvarineSPICE::channelNames_data()
 {
+    // the place in the fixture's list of the channel that gets the name
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     // empty when the file is refused
     QTest::addColumn<QString>("expectedLine");
@@ -670,48 +714,61 @@
     // The name must survive as text even when it looks like a QString::arg() marker. In a pattern
     // with %1 for the name and %2 for the priority, chained arg() calls would put "%1" in first
     // and then replace that "%1" with the priority 1, giving voka_channels\1\voka_priority=%2.
-    QTest::newRow("a placeholder") << "%1"
+    QTest::newRow("a placeholder") << 0 << "%1"
                                    << "voka_channels\\%1\\voka_priority=1";
-    QTest::newRow("two placeholders") << "%2%1"
+    QTest::newRow("two placeholders") << 0 << "%2%1"
                                       << "voka_channels\\%2%1\\voka_priority=1";
-    QTest::newRow("plain") << "display"
+    QTest::newRow("plain") << 0 << "display"
                            << "voka_channels\\display\\voka_priority=1";
+    QTest::newRow("plain, second channel") << 1 << "audio"
+                                           << "voka_channels\\audio\\voka_priority=1";
     // An equals sign would end the key early, and a backslash would add another level to it, so
     // both names are refused instead of being escaped.
-    QTest::newRow("an equals sign") << "a=b"
+    QTest::newRow("an equals sign") << 0 << "a=b"
                                     << "";
-    QTest::newRow("a backslash") << "a\\b"
+    QTest::newRow("a backslash") << 0 << "a\\b"
                                  << "";
+    // A valid first name must not let a bad second one through.
+    QTest::newRow("an equals sign, second channel") << 1 << "a=b"
+                                                    << "";
+    QTest::newRow("a backslash, second channel") << 1 << "a\\b"
+                                                 << "";
 }
 
 // The channel's name sits inside its line's key: it may not move the key's borders.
 void TestRemoteViewerSelvarineSPICE::channelNames()
 {
+    QFETCH(int, position);
     QFETCH(QString, name);
     QFETCH(QString, expectedLine);
 
     auto viewer = fullViewer(QStringLiteral("6.1.2"));
+    QVERIFY(position < viewer->connectionInfo.transportParams.voka_channels.size());
     SelvarineRestApi_voka_channel &channel =
-        viewer->connectionInfo.transportParams.voka_channels.first();
+        viewer->connectionInfo.transportParams.voka_channels[position];
+    // The whole channel is kept, since the priority changes below as well as the name.
+    const SelvarineRestApi_voka_channel valid = channel;
     channel.channel_name = name;
     // Fixes the end of the expected lines, "voka_priority=1", whatever the fixture holds.
     channel.voka_priority = 1;
     if (expectedLine.isEmpty()) {
-        QVERIFY(!viewer->prepare());
-        QVERIFY(viewer->tmpFilePath.isEmpty());
-        QCOMPARE(log->linesAtLevel(QStringLiteral("ERROR")),
-                 QStringList{QStringLiteral("A channel name of \"voka_channels\" holds \"\\\" or "
-                                            "\"=\"; no connection file is written")});
+        checkRefused(*viewer,
+                     QStringLiteral("A channel name of \"voka_channels\" holds \"\\\" or "
+                                    "\"=\"; no connection file is written"));
+        if (QTest::currentTestFailed())
+            return;
+        channel = valid;
+        checkCorrected(*viewer);
         return;
     }
     QVERIFY(viewer->prepare());
     const QStringList lines = plainLines(*viewer);
     const QStringList channels =
         lines.filter(QRegularExpression(QStringLiteral("^voka_channels\\\\")));
-    // One line per channel, in the order of the list, so the first line belongs to the renamed
-    // channel.
+    // One line per channel, in the order of the list, so the renamed channel's line has the same
+    // position as the channel.
     QCOMPARE(channels.size(), viewer->connectionInfo.transportParams.voka_channels.size());
-    QCOMPARE(channels.first(), expectedLine);
+    QCOMPARE(channels.at(position), expectedLine);
 }
 
 void TestRemoteViewerSelvarineSPICE::languageArgument_data()
